The tests for the Gauss-Krüger conversions stay close to ordinary European positions. The header promises more: longitudes past 180 are carried through, the northing counts from the equator, the easting stays finite at the poles, and positions that are not finite give results that are not finite.

Please extend the tests to cover these promises. They should also check the symmetry about the central meridian and the equator, and the removal of both datum offsets on the way back. For the grid text, cover half metres, infinity and a comma as decimal separator. The conversions themselves must not change.

The header of these functions makes several promises that the tests do not hold it to. GeoPosition says that values are not range-checked and that a longitude of 200 is carried through every conversion, while GeoGk promises a finite easting at the poles and a result that is not finite for a position that is not. A later clean-up could break any of these without a test failing. I want to pin them here, with expectations that follow from the documented contract or from the geometry of the projection and not from figures copied out of a run.

The strip table is the first place. Its last row already has -2.0 in strip 119, -1.5 in strip 120 and 180.0 in strip 60, but no longitude greater than 180. A strip is 3 degrees wide and centred on a multiple of 3, so 200 lies 1 degree west of the meridian at 201, which is strip 67. Its easting is somewhat below 67500000, and dividing that by a million and taking the floor gives 67. The longitude 358.5 is the same meridian as -1.5, so it must give strip 120 as well, and it also sits exactly on a strip boundary.

The datum test measures 73 m and 95 m in the forward direction only. The way back has to take both off again. If it forgot the 95 m, the latitude would be wrong by about 0.00085 degrees. The European round trip probably notices that as well, but only within its tolerance of centimetres. I therefore shift the plain grid position by both constants, convert it with kWgs84 and compare it with the unshifted position under kEd50. A tolerance of 1e-9 degrees is about a tenth of a millimetre of latitude, which is strict for a constant offset and still leaves room for rounding.

For the shape of the projection I prefer symmetry to more reference coordinates. A table of known points would need an outside source, and its digits would say nothing about why they are right. Transverse Mercator is symmetrical about its central meridian: the distance east or west of it changes sign and the northing stays equal. With longitudes 7.75 and 10.25 at latitude 48, both in strip 3, the two eastings must add up to 7000000 and the northings must agree. Both longitudes are exact in binary, so no input rounding disturbs the comparison.

Symmetry on its own could be satisfied by a degenerate result, for instance by an easting of 3500000 on both sides. A check that the eastern point really lies east of 3500000 rules that out and also fixes the direction of the axis. The same eastern point mirrored to latitude -48 then covers the southern hemisphere. Its easting must be unchanged and its northing must be the negative, because the northing counts from the equator and no false northing is documented. I use 1e-6 m throughout, far above the spacing of doubles at this size.

The poles need care, because the header says that the easting there is finite but means nothing. A test must not pin its value, so I ask only for std::isfinite at 90 and -90. I take longitude 10.2, because on the central meridian the longitude difference is zero and the terms that could grow large with the tangent might simply vanish.

For input that is not finite I try NaN and both infinities, once as the latitude and once as the longitude. The bad latitude is checked through the northing and the bad longitude through the easting, since those are the coordinates each one mainly determines. I leave the inverse out of this, because its documentation speaks only of positions far outside the grid and says nothing explicit about NaN.

Longitudes past 180 also deserve a check on the way back. If GkToGeo folded its result into the range from -180 to 180, 200 would return as -160, and the strip table would still pass because it looks only at the easting. With the new test 200 and 358 must return as themselves, and -2 must return as 358, since GeoGk counts it on from 360. The documented agreement of 5 cm is stated for strips 1 to 6, but the series probably does not depend on the strip. At latitude 48, 5 cm is less than 7e-7 degrees of longitude, so a tolerance of 1e-6 fits.

GridText has checks for -0.2, -1234.5 and NaN nearby. A half metre upwards is the natural counterpart: 0.5 must become "0000001", and 9999999.5 must carry into an eighth digit and become "10000000". Both values are exact doubles, so they are true halves. Infinity must give an empty text like NaN, because the contract says empty when not finite.

The decimal separator is the last point. NumberFormat usually carries the separator of the regional settings, and on a German system that is a comma. A grid number has no decimals, so 4472188.32 must still read "4472188" with a comma. No new include is needed, since cmath and limits already serve the file, and the existing expectations stay as they are.

@@ -38,6 +38,7 @@
     } cases[] = {
         {10.5, 4.0},   {10.4999, 3.0},     {7.5, 3.0},    {9.0, 3.0},     {0.0, 0.0},
         {-2.0, 119.0}, {-1.49999998, 0.0}, {-1.5, 120.0}, {-179.0, 60.0}, {180.0, 60.0},
+        {200.0, 67.0}, {358.5, 120.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longitude);
@@ -61,6 +62,12 @@
     const GridPosition shifted = GeoGk(position, kWgs84);
     EXPECT_NEAR(shifted.easting - plain.easting, 73.0, 1e-8);
     EXPECT_NEAR(shifted.northing - plain.northing, 95.0, 1e-8);
+    // The way back takes both offsets off again.
+    const GridPosition moved = {.easting = plain.easting + 73.0,
+                                .northing = plain.northing + 95.0};
+    const GeoPosition expected = GkToGeo(plain, kEd50);
+    EXPECT_NEAR(GkToGeo(moved, kWgs84).latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(GkToGeo(moved, kWgs84).longitude, expected.longitude, 1e-9);
     // Datum values 2, 7 and 255 add nothing, in either direction.
     constexpr std::array<std::uint8_t, 3> kOthers = {2, 7, 255};
     for (const std::uint8_t other : kOthers) {
@@ -84,6 +91,34 @@
                 1e-6);
 }
 
+TEST(GeoGk, MirrorsAboutTheCentralMeridianAndTheEquator)
+{
+    // 1.25 degrees to either side of longitude 9.
+    const GridPosition east = GeoGk({.latitude = 48.0, .longitude = 10.25}, kEd50);
+    const GridPosition west = GeoGk({.latitude = 48.0, .longitude = 7.75}, kEd50);
+    EXPECT_GT(east.easting, 3500000.0);
+    EXPECT_NEAR(east.easting + west.easting, 7000000.0, 1e-6);
+    EXPECT_NEAR(east.northing, west.northing, 1e-6);
+    const GridPosition south = GeoGk({.latitude = -48.0, .longitude = 10.25}, kEd50);
+    EXPECT_NEAR(south.easting, east.easting, 1e-6);
+    EXPECT_NEAR(south.northing, -east.northing, 1e-6);
+}
+
+TEST(GeoGk, IsFiniteAtThePolesButNotForPositionsThatAreNot)
+{
+    // The easting at a pole means nothing, so its value is left open.
+    for (const double pole : {90.0, -90.0}) {
+        SCOPED_TRACE(pole);
+        EXPECT_TRUE(std::isfinite(GeoGk({.latitude = pole, .longitude = 10.2}, kEd50).easting));
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(std::isfinite(GeoGk({.latitude = bad, .longitude = 9.0}, kEd50).northing));
+        EXPECT_FALSE(std::isfinite(GeoGk({.latitude = 48.0, .longitude = bad}, kEd50).easting));
+    }
+}
+
 TEST(GkToGeo, ReadsTheStripFromTheWholeMillions)
 {
     // 4500000 is strip 4 at its central meridian, 12 degrees; with datum 0 the 73 m come off
@@ -94,6 +129,21 @@
     // Truncated towards zero: strip -1 with 1000 km west of its meridian.
     EXPECT_LT(GkToGeo({.easting = -1500000.0, .northing = 5e6}, kEd50).longitude, -3.0);
     EXPECT_GT(GkToGeo({.easting = -1500000.0, .northing = 5e6}, kEd50).longitude, -20.0);
+}
+
+TEST(GkToGeo, GivesBackLongitudesPast180)
+{
+    // -2 counts on from 360 and so comes back as 358.
+    const struct {
+        double longitude;
+        double back;
+    } cases[] = {{200.0, 200.0}, {358.0, 358.0}, {-2.0, 358.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longitude);
+        const GridPosition grid = GeoGk({.latitude = 48.0, .longitude = c.longitude}, kEd50);
+        EXPECT_NEAR(GkToGeo(grid, kEd50).latitude, 48.0, 1e-6);
+        EXPECT_NEAR(GkToGeo(grid, kEd50).longitude, c.back, 1e-6);
+    }
 }
 
 TEST(GkToGeo, GivesBackEuropeTo5Centimetres)
@@ -124,7 +174,12 @@
     EXPECT_EQ(GridText(119574000.0, format), "119574000");
     EXPECT_EQ(GridText(-0.2, format), "0000000");
     EXPECT_EQ(GridText(-1234.5, format), "-0001235");
+    EXPECT_EQ(GridText(0.5, format), "0000001");
+    EXPECT_EQ(GridText(9999999.5, format), "10000000");
     EXPECT_EQ(GridText(std::numeric_limits<double>::quiet_NaN(), format), "");
+    EXPECT_EQ(GridText(std::numeric_limits<double>::infinity(), format), "");
+    // Whole metres have no decimals, so the separator does not show.
+    EXPECT_EQ(GridText(4472188.32, base::NumberFormat(",")), "4472188");
 }
 
 }  // namespace
